The network part of the fault table only takes RTP and FEC packets away or delays them in long runs, and the FEC it uses always has row packets. Three harmless conditions that real networks produce have no case of their own: RTP packets that arrive twice, neighbouring RTP packets that arrive in the wrong order, and single losses repaired by column FEC alone. Please add them. The first two should expect no lost RTP or transport stream segments, the third one recovery per lost packet, and none of the three should have a stage named as faulty.

Three of the RTP cases in the table rest on datagrams_lost, which walks over the packets, numbers those of one channel between place.begin and place.end, and leaves out every n-th of them. That helper can only remove. A receiver also has to cope with packets that come once too often or slightly out of order, and a mistake there would show up as a loss that never happened. Neither condition can be expressed with datagrams_lost, so each needs a small helper of its own.

The FEC side has a similar limit. protected_rtp always passes .row_fec = true to with_fec, so every stream built with it has column and row packets over a matrix of 5 × 5. A single missing media packet can then be rebuilt from either its row or its column. The case "RTP packets recovered" therefore passes even if only one of the two ways works, and it says nothing about a sender that protects columns alone.

For the columns I give protected_rtp a row_fec parameter that defaults to true. Existing calls with only the stream keep the same matrix and the same packets. The new case passes false and otherwise reuses datagrams_lost with n = 26 on the media channel, exactly as the existing recovery case does. I prefer this to a second function that builds a protected stream, because the matrix size then stays in one place and the two cases differ in nothing but the row packets.

The distance of 26 matters here. A matrix holds 25 media packets, so two lost packets that are 26 apart never fall into the same matrix, and no column ever misses two. If the place holds 60 media packets, numbers 26 and 52 are dropped, and the expected count is 2, each to be rebuilt from its own column packet. I considered bursts of five, which five columns can also repair, but a burst leaves a longer gap in arrival times, and that could bring in a network finding which has nothing to do with FEC.

For repeated packets, datagrams_twice copies the whole list and pushes every n-th media packet of the place a second time, directly behind the first and with the same moment. With n = 20 and 60 media packets in the place, the result has three more arrivals than the input, and the expected count is 0. The time order of the list is kept, because the copy shares its moment with the packet before it. The receiver probably discards a sequence number that it has already taken, since its own media count is described as counting each packet once.

For reordering, datagrams_overtaken gives the chosen packet the moment of the next one and swaps the two. Suppose sequence number 1019 is due at 100 ms and 1020 at 105 ms. Under the present helpers they can only arrive in that order or not at all. With the new one, 1020 arrives at 105 ms and 1019 directly behind it, also at 105 ms. Moments never go backwards in the list, so no sorting is needed, and the loop then steps past the delayed packet so that it is not numbered a second time.

Delaying a packet also delays any PCR inside it, which would mix a clock disturbance into a case about sequence numbers. I therefore only number packets for which carries_pcr returns false. It looks at each transport stream packet in the payload and finds the start of the payload from the remainder of the size divided by ts_size, which is the RTP header in front of whole packets. On a stream with a PCR in nearly every datagram, few or no packets are swapped. The expected count of 0 still holds then, although the case proves less on such a stream.

Both new cases without a loss add up tdemux.lost_rtp_segments and tdemux.lost_ts_segments. The first alone would miss a receiver that counts correctly but passes the payload on twice or in the wrong order. That would probably disturb the continuity counters of the transport stream, so the second counter pins down the order of what comes out. All three cases use "-" as their stage, because a viewer notices nothing of them.

The condition for a packet of a channel within the place is now needed by three helpers, so I move it from datagrams_lost into arrives_in. The comparison stays the same: the channel has to match, place.begin is included and place.end is not. The numbering in datagrams_lost, and with it the expected counts of the cases that use it, is therefore unchanged. std::swap calls for <utility>, and the opening comment needs to say that RTP packets are now repeated and reordered as well.

The table's user loops over table_faults() and tries each fault at several positions of a stream, so the new entries are picked up there without further work. What still has to be checked by running the table is that a swap of direct neighbours lies within the receiver's reordering allowance, which it almost certainly does. The tests should pin down the exact zeros for repetition and reordering, and exactly one recovery for each packet dropped under column FEC.

@@ -4,8 +4,9 @@
  * arrivals, plus a count expected exactly or at least. test_stream supplies the base of five
  * passes cut into datagrams, and place_at picks a 4-second window with a look 3 s after it, as
  * times and as packet indices. Faults change packets inside their datagrams so moments stay put,
- * remove or reorder packets and cut the datagrams again, or drop RTP and FEC packets. table_faults
- * joins the transport, clock, network and content groups in that order.
+ * remove or reorder packets and cut the datagrams again, drop RTP and FEC packets, or repeat and
+ * reorder RTP packets. table_faults joins the transport, clock, network and content groups in that
+ * order.
  */
 #include "table_faults.h"
 
@@ -13,6 +14,7 @@
 #include <bitstream/mpeg/pes.h>
 #include <bitstream/mpeg/ts.h>
 #include <set>
+#include <utility>
 
 #include "fec_sender.h"
 #include "injector.h"
@@ -122,6 +124,12 @@
     return on;
 }
 
+/** Whether a packet is one of a channel's that arrive within a place. */
+bool arrives_in(const Arrival& packet, const Place& place, softdec::Channel channel)
+{
+    return packet.channel == channel && packet.moment >= place.begin && packet.moment < place.end;
+}
+
 /** RTP without every n-th packet of a place. */
 Injected datagrams_lost(const std::vector<Arrival>& packets, const Place& place, std::size_t n, softdec::Channel channel)
 {
@@ -132,8 +140,7 @@
     {
         // Only packets of the given channel inside [begin, end) are numbered. With n = 20, 1000
         // such packets lose 50, and 50 is the expected count.
-        const bool is_one = packet.channel == channel && packet.moment >= place.begin && packet.moment < place.end;
-        if (is_one && ++number % n == 0)
+        if (arrives_in(packet, place, channel) && ++number % n == 0)
             ++lost;
         else
             rest.push_back(packet);
@@ -141,10 +148,47 @@
     return exact(rest, lost);
 }
 
-std::vector<Arrival> protected_rtp(const TestStream& stream)
-{
-    // RTP of the base datagrams, with FEC over 5 × 5 matrices, including row FEC.
-    return with_fec(rtp(stream.arrivals), {.columns = 5, .rows = 5, .row_fec = true});
+/** RTP with every n-th media packet of a place twice, the second directly behind the first. */
+Injected datagrams_twice(const std::vector<Arrival>& packets, const Place& place, std::size_t n)
+{
+    std::size_t number = 0;
+    std::vector<Arrival> sent;
+    for (const Arrival& packet : packets)
+    {
+        sent.push_back(packet);
+        if (arrives_in(packet, place, softdec::Channel::media) && ++number % n == 0) sent.push_back(packet);
+    }
+    return exact(sent, 0);
+}
+
+/** Whether an RTP packet has a PCR in it. */
+bool carries_pcr(const Arrival& packet)
+{
+    // What the size has beyond whole transport stream packets is the RTP header.
+    for (std::size_t at = packet.bytes.size() % ts_size; at < packet.bytes.size(); at += ts_size)
+        if (pcr_of(&packet.bytes[at])) return true;
+    return false;
+}
+
+/** RTP with every n-th media packet of a place behind the next one. Those with a PCR stay, so that the clock is not disturbed. */
+Injected datagrams_overtaken(std::vector<Arrival> packets, const Place& place, std::size_t n)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i)
+        if (arrives_in(packets[i], place, softdec::Channel::media) && !carries_pcr(packets[i]) && ++number % n == 0)
+        {
+            packets[i].moment = packets[i + 1].moment;
+            std::swap(packets[i], packets[i + 1]);
+            // Goes past the delayed packet, which is not to be numbered again.
+            ++i;
+        }
+    return exact(packets, 0);
+}
+
+std::vector<Arrival> protected_rtp(const TestStream& stream, bool row_fec = true)
+{
+    // RTP of the base datagrams, with FEC over 5 × 5 matrices: columns and rows, or columns alone.
+    return with_fec(rtp(stream.arrivals), {.columns = 5, .rows = 5, .row_fec = row_fec});
 }
 
 std::vector<TableFault> transport_faults()
@@ -426,6 +470,19 @@
          {"-"},
          [](const TestStream& stream, const Place& place)
          { return datagrams_lost(protected_rtp(stream), place, 26, softdec::Channel::media); }},
+        {"RTP packets recovered by columns alone",
+         {"tdemux.fec.recovered_packets"},
+         {"-"},
+         [](const TestStream& stream, const Place& place)
+         { return datagrams_lost(protected_rtp(stream, false), place, 26, softdec::Channel::media); }},
+        {"RTP packets twice",
+         {"tdemux.lost_rtp_segments", "tdemux.lost_ts_segments"},
+         {"-"},
+         [](const TestStream& stream, const Place& place) { return datagrams_twice(rtp(stream.arrivals), place, 20); }},
+        {"RTP packets overtaken",
+         {"tdemux.lost_rtp_segments", "tdemux.lost_ts_segments"},
+         {"-"},
+         [](const TestStream& stream, const Place& place) { return datagrams_overtaken(rtp(stream.arrivals), place, 20); }},
         {"column FEC packets lost",
          {"tdemux.fec.missing_column_packets"},
          {"-"},
